A `Curve` can refer to two columns of a shared `SeriesTable` instead of filling its own `x` and `y`, but the plot ignores the table. Such a curve appears with no points, although its legend entry may still show. Curves that use a table should be drawn from its rows, both as lines and as ovals.

The `trajectory` flag is ignored as well: an X-Y path whose x values happen to be ascending is drawn as a function of x. Trajectories should always be drawn as paths in sample order. Other curves that hold their own points must look as they do now.

The number of points for a curve is decided in the loop of `drawGraph`, where `n` is the smaller of `c.x.size()` and `c.y.size()`. Everything after that trusts `n` and reads `c.x` and `c.y` directly. The model, however, lets a curve set `table`, and then its points are the columns `xColumn` and `yColumn` over all rows of the table. Such a curve normally leaves its own vectors empty, so `n` is 0 and nothing is plotted for it.

The failure is silent. `drawOvals` runs its loop zero times, and `drawLine` finds an empty range sorted and hands two empty vectors to a `QCPGraph`. Meanwhile `legend` is still set to true when the curve has legend text, so the operator can see a named curve with nothing behind it. That is worse than an obvious error, because it looks like a measurement without data.

A small example shows it. Take a table with `width` 3 and `rows` 3 whose values are 0, 10, 5, then 1, 11, 6, then 2, 12, 7, and a line curve with `xColumn` 0 and `yColumn` 2. At present `n` is 0 and the graph receives no points. With the table respected, the size is 3 and the graph receives (0, 5), (1, 6) and (2, 7).

The second gap is in the choice between `QCPGraph` and `QCPCurve`. Only `std::is_sorted` on the x values decides it, and `trajectory` is never consulted. The model describes that flag as points joined in sample order, not a function of x. A path that turns back does get a `QCPCurve`, but only because its x values reveal it. A path that moves steadily to the right is treated as a time history.

Consider a trajectory through (0, 0), (1, 0), (1, 4) and (2, 4). Its x values are 0, 1, 1, 2, which count as sorted, so today it becomes a `QCPGraph`. With four points the line looks much the same, but a dense path does not have to: a graph uses adaptive sampling, which can reduce the points that share a pixel column to their vertical extent and so lose the order within it. A graph also fills towards the zero line, whereas a curve fills its own outline. A path that is still growing would even switch plottable type the moment it first turns back. Testing the flag before the order sends this example to `QCPCurve` from the start.

For the table I want one place that knows where the points live. `CurvePoints` wraps a `Curve` and answers `size()`, `x(i)` and `y(i)` for single points, and `xs()` and `ys()` for whole coordinates. `drawOvals` needs the first form and `drawLine` the second. Both drawing functions then take this object instead of `n`, so neither has to test for a table itself, and the rule that the table wins over `x` and `y` is written once.

The simplest alternative is to copy the table columns into the `x` and `y` of a temporary `Curve` and leave the drawing functions alone. I decide against it because the table exists to avoid such copies, and ovals would pay for two vectors they do not need. Another option is a separate drawing function for table curves, but that would duplicate the marker and line style handling. `CurvePoints` only refers to the curve, and it lives for one pass of the loop over `g.curves`, so its reference cannot outlive the data.

Lines do still need a conversion, because `setData` takes `QVector<double>` while the table stores floats. I convert each column once per curve, and the order test runs on the converted x values, so it covers both kinds of storage with the same expression. For 250,001 rows the two temporary vectors take about 4 MB and are released when `drawLine` returns. Filling the plottable's data container directly would avoid them, but it would need separate code for graphs and curves, and I do not think that is worth it here.

For curves with their own vectors the rule of taking the shorter length stays, so 100 x values and 98 y values still give 98 points. A table row has both coordinates by construction, so its size is simply `rows`. A table with no rows gives an empty plottable, just as empty vectors do. I rely on `xColumn` and `yColumn` being inside `width`, because `SeriesTable::at` does not check them and choosing valid columns is the job of whoever builds the curve.

Missing numbers deserve a thought, since the model allows for table columns without any. A NaN in the y column goes through to the plottable, which leaves a gap in the line there, and that is the right picture for a missing sample. A NaN in the x column can slip through `std::is_sorted`, because comparisons with NaN are false. That already holds for curves with their own x values, and I keep the order test as it is so that those curves do not change their plottable.

The signature of `drawGraph` does not change, so its callers, the plot widget in the control views and the live view benchmark, need nothing new. What they can notice is that table curves now have points, and that a trajectory with ascending x becomes a `QCPCurve` and no longer counts among the plot's graphs. If the axes are auto-scaled, table lines should now take part in that too, since their plottables are no longer empty. The comment at the top and the one above the graph or curve decision both need to describe the new behaviour.

A test should draw the 3 by 3 table above and check that the graph holds exactly the three expected points, using different columns for x and y so that a swapped or ignored index shows up. The same table with `points` set and a marker size should give three ellipses with the right corners. For the flag, the four-point path should produce a `QCPCurve` when `trajectory` is true and a `QCPGraph` when it is false. Finally, a curve with vectors of unequal length should still be cut to the shorter one.

@@ -1,6 +1,7 @@
 /*
  * Draws a GraphState into a QCustomPlot. drawGraph clears every plottable and item, then adds each
- * curve either as ellipse items (points with a marker size) or as a line plottable. It shows the
+ * curve either as ellipse items (points with a marker size) or as a line plottable. The points come
+ * from the curve's shared table when it has one, otherwise from its own x and y. drawGraph shows the
  * legend only when some curve has legend text, and sets the axes by auto-scaling or from the
  * stored limits before a single replot. makePlot creates the widget with drag and zoom enabled and
  * the legend hidden.
@@ -16,22 +17,56 @@
 namespace lumvex::qt {
 namespace {
 
-QVector<double> toVector(const std::vector<double>& v, size_t n) {
-  return QVector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-}
+// The points of a curve, read from wherever the curve keeps them: columns xColumn and yColumn of
+// its table when it has one, otherwise its own x and y. It refers to the curve, which must outlive
+// it; only xs() and ys() copy.
+class CurvePoints {
+ public:
+  // Only points that have both coordinates count; e.g. 100 x values and 98 y values give 98
+  // points. A table row always has both.
+  explicit CurvePoints(const Curve& c)
+      : curve_(c),
+        table_(c.table.get()),
+        size_(c.table ? static_cast<size_t>(c.table->rows) : std::min(c.x.size(), c.y.size())) {}
+
+  size_t size() const { return size_; }
+  double x(size_t i) const { return table_ ? cell(i, curve_.xColumn) : curve_.x[i]; }
+  double y(size_t i) const { return table_ ? cell(i, curve_.yColumn) : curve_.y[i]; }
+  // All x or all y values, as the plottables take them.
+  QVector<double> xs() const { return table_ ? column(curve_.xColumn) : head(curve_.x); }
+  QVector<double> ys() const { return table_ ? column(curve_.yColumn) : head(curve_.y); }
+
+ private:
+  double cell(size_t row, int col) const { return table_->at(static_cast<int>(row), col); }
+  QVector<double> column(int col) const {
+    QVector<double> v;
+    v.reserve(static_cast<int>(size_));
+    for (size_t i = 0; i < size_; ++i) v.append(cell(i, col));
+    return v;
+  }
+  QVector<double> head(const std::vector<double>& v) const {
+    return QVector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(size_));
+  }
+
+  const Curve& curve_;
+  const SeriesTable* table_;
+  size_t size_;
+};
 
 QBrush brushOf(uint32_t fill) {
   return fill == colour::Transparent ? QBrush(Qt::NoBrush) : QBrush(toQColor(fill));
 }
 
 // Ovals of a given size in axis units around each point, as the live display draws its LEDs.
-void drawOvals(QCustomPlot& plot, const Curve& c, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+void drawOvals(QCustomPlot& plot, const Curve& c, const CurvePoints& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double x = pts.x(i);
+    const double y = pts.y(i);
     auto* e = new QCPItemEllipse(&plot);
     // markerW and markerH are half-sizes: a point at (10, 5) with markerW 2 and markerH 1 spans x
     // 8 to 12 and y 4 to 6.
-    e->topLeft->setCoords(c.x[i] - c.markerW, c.y[i] + c.markerH);
-    e->bottomRight->setCoords(c.x[i] + c.markerW, c.y[i] - c.markerH);
+    e->topLeft->setCoords(x - c.markerW, y + c.markerH);
+    e->bottomRight->setCoords(x + c.markerW, y - c.markerH);
     e->setPen(QPen(toQColor(c.colour), 2));
     e->setBrush(brushOf(c.fill));
   }
@@ -45,16 +80,20 @@
                       c.fill == colour::Transparent ? QColor(Qt::white) : toQColor(c.fill), 9));
 }
 
-void drawLine(QCustomPlot& plot, const Curve& c, size_t n) {
+void drawLine(QCustomPlot& plot, const Curve& c, const CurvePoints& pts) {
+  const QVector<double> xs = pts.xs();
+  const QVector<double> ys = pts.ys();
   QCPAbstractPlottable* p;
   QPen pen(toQColor(c.colour));
   QCPScatterStyle marker(QCPScatterStyle::ssCircle, pen.color(), 6);
-  // Time histories are drawn as graphs (fast, sampled); anything that turns back on itself as a curve.
-  if (std::is_sorted(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(n))) {
+  // Time histories are drawn as graphs (fast, sampled). Anything that turns back on itself is drawn
+  // as a curve, which joins the points in sample order; so is a trajectory, even while its x values
+  // only ascend.
+  if (!c.trajectory && std::is_sorted(xs.begin(), xs.end())) {
     QCPGraph* g = plot.addGraph();
     // The last argument tells setData the keys are already in order, which the is_sorted test has
     // just checked.
-    g->setData(toVector(c.x, n), toVector(c.y, n), true);
+    g->setData(xs, ys, true);
     if (c.points) {
       g->setLineStyle(QCPGraph::lsNone);
       g->setScatterStyle(marker);
@@ -62,7 +101,7 @@
     p = g;
   } else {
     auto* cu = new QCPCurve(plot.xAxis, plot.yAxis);
-    cu->setData(toVector(c.x, n), toVector(c.y, n));
+    cu->setData(xs, ys);
     if (c.points) {
       cu->setLineStyle(QCPCurve::lsNone);
       cu->setScatterStyle(marker);
@@ -95,13 +134,11 @@
   plot.yAxis->setLabel(toQString(g.yName));
   bool legend = false;
   for (const Curve& c : g.curves) {
-    // Only points that have both coordinates are drawn; e.g. 100 x values and 98 y values draw 98
-    // points.
-    size_t n = std::min(c.x.size(), c.y.size());
+    const CurvePoints pts(c);
     if (c.points && (c.markerW > 0 || c.markerH > 0))
-      drawOvals(plot, c, n);
+      drawOvals(plot, c, pts);
     else
-      drawLine(plot, c, n);
+      drawLine(plot, c, pts);
     legend = legend || !c.legend.empty();
   }
   plot.legend->setVisible(legend);
